The layer pictures in the ClearFullLayers table are not checked for shape. A picture that is too short, a missing layer or a mistyped character just reads as empty cells, so a row can test something other than what it shows. A malformed row should fail and name the mistake.

CellsOfPicture turns the position of each '#' into a cell and ignores every other character. Its own comment admits that the length of a picture goes unchecked. The depth of the pit comes from c.before.size() alone, so nothing compares the number of pictures in after with it either. A drawing mistake in a row therefore turns into different cells, or into no difference at all, and the table is only as trustworthy as the counting of whoever types it.

Take a 3 x 3 row whose last picture in after is ".#......", with eight characters. Today it yields the same single cell (2,1,6) as the correct ".#.......", so the mistake stays hidden. If a full layer in before is typed as "########", the layer holds eight cubes instead of nine, and the test then blames ClearFullLayers for a wrong count. With the check, both rows stop before MakePit runs, and the message gives the layer, the picture as drawn and the expected 9 cells.

I put the check in a helper that returns an AssertionResult, and the test calls it once for before and once for after. Checking inside CellsOfPicture would need hoehe as another parameter, and a function that returns a vector cannot use ASSERT_TRUE to stop the test. The helper also rejects characters other than '#' and '.', because an 'x' typed for a cube reads as empty today. ASSERT_TRUE is right here rather than EXPECT_TRUE, since a picture that is too long could place a cube outside the pit: index 9 with breite 3 gives y = 4.

The number of pictures in before defines the depth, so comparing before with itself always succeeds, and that comparison only matters for after. A row with six pictures in before and five in after now fails, where today the missing floor counts as empty. The existing rows have to meet the rule as they stand, and the comment in CellsOfPicture has to point to the check.

@@ -15,8 +15,8 @@
 std::vector<CellXYZ> CellsOfPicture(int32_t breite, const std::vector<std::string>& layers) {
     std::vector<CellXYZ> cells;
     // The position in the string gives the cell: with breite 4, index 9 is x = 9 % 4 + 1 = 2 and y
-    // = 9 / 4 + 1 = 3. Nothing checks the length of a picture, so it must have breite times hoehe
-    // characters.
+    // = 9 / 4 + 1 = 3. A picture must have breite times hoehe characters; PicturesFit checks that
+    // before a pit is built.
     for (size_t z = 0; z < layers.size(); ++z)
         for (size_t i = 0; i < layers[z].size(); ++i)
             if (layers[z][i] == '#')
@@ -74,10 +74,26 @@
 };
 // clang-format on
 
+// Whether layers draws the whole pit of row c: one picture per layer, one '#' or '.' per cell.
+// Without this a picture cut short would pass for one with empty cells at its end.
+::testing::AssertionResult PicturesFit(const ClearCase& c, const std::vector<std::string>& layers) {
+    if (layers.size() != c.before.size())
+        return ::testing::AssertionFailure()
+               << layers.size() << " pictures for a pit of " << c.before.size() << " layers";
+    const size_t cells = static_cast<size_t>(c.breite * c.hoehe);
+    for (size_t z = 0; z < layers.size(); ++z)
+        if (layers[z].size() != cells || layers[z].find_first_not_of("#.") != std::string::npos)
+            return ::testing::AssertionFailure() << "layer " << z + 1 << " is drawn as \"" << layers[z]
+                                                 << "\", not as " << cells << " cells of '#' or '.'";
+    return ::testing::AssertionSuccess();
+}
+
 class ClearFullLayers : public ::testing::TestWithParam<ClearCase> {};
 
 TEST_P(ClearFullLayers, RemovesEveryFullLayerAndLetsTheLayersAboveSink) {
     const ClearCase& c = GetParam();
+    ASSERT_TRUE(PicturesFit(c, c.before));
+    ASSERT_TRUE(PicturesFit(c, c.after));
     const int32_t tiefe = static_cast<int32_t>(c.before.size());
     TPitGrid pit;
     MakePit(pit, c.breite, c.hoehe, tiefe, CellsOfPicture(c.breite, c.before));
